The startup test that compares attached devices with the demo has no time limit. A window that stays open in its event loop blocks the whole test run, and a wrong exit code is reported without the case it belongs to. Such a start should end as a failure within a bounded time. The failure should name the backend and option, and say when no window came up.

lookAtStart runs the program once per case and relies on a single way out: windowShown queues a zero-delay timer that calls window.exitProgram(). If windowShown is never called while the event loop runs, or if exitProgram() does not end the program, runVarnixWindow(options) does not return and neither does the test. The second possibility is real, because exitProgram() asks what to do with edits that are not applied, and nobody answers such a question in a test. The cases that use the real backend also depend on what is attached to the machine, so this is a poor place to wait without a limit.

The reporting is weak too. The exit code is checked inside lookAtStart, which does not know the case label, so a failure there does not say which of the five cases it came from. A StartLook that was never filled in also looks much like a good result for a real-device case. Suppose the "hidapi" case without the option returns 1 before any window exists. Then simulated and markVisible are still false and title is empty, so all three comparisons with c.demo pass. Only the unlabelled code check and the markText comparison fail, and the latter suggests a missing label rather than a missing window.

I arm a single-shot QTimer of 15000 ms just before the run, and its timeout calls QCoreApplication::exit(99). A start stuck in its event loop then probably comes back with 99, a code that is easy to tell from an ordinary failure. StartLook carries the code and a shown flag that windowShown sets first, and the loop checks both with the label. For the "hidapi" example, the output becomes a code of 1 against 0 for "hidapi", followed by "hidapi: the window never came up". A start that hangs with the variable unset and the option given fails with 99 against 0 for "(unset) --demo".

The code check stays an EXPECT_EQ, so a bad code alone does not hide what the window showed. The check on shown is an ASSERT_TRUE, because without a window the remaining fields are only defaults and comparing them says nothing. Passing the label into lookAtStart would also name the case, but the loop would still have to learn whether the window appeared, so returning both facts in the struct is simpler.

The timer has a limit: it fires only while events are processed, so a call that blocks the thread outside an event loop still hangs. If every case gets stuck after showing its window, the five limits add up to 75 seconds, which is bounded and reports each case. On a healthy start the timer is destroyed when lookAtStart returns, long before it is due, so the existing comparisons see the same values as today.

@@ -107,8 +107,10 @@
     }
 }
 
-// What the window showed of its backend right after the start.
+// How a start ended, and what the window showed of its backend right after it came up.
 struct StartLook {
+    int code = -1;      // what the start returned
+    bool shown = false; // the window came up; without it the fields below are only defaults
     bool simulated = false;
     bool markVisible = false;
     bool markFits = false;
@@ -122,6 +124,7 @@
     options.demo = demo;
     StartLook look;
     options.windowShown = [&](CMainWnd& window) {
+        look.shown = true;
         look.simulated = dynamic_cast<SimulatedBackend*>(&window.backend()) != nullptr;
         if (SkinControl* mark = window.findControl(QStringLiteral("lab_demo"))) {
             // isVisibleTo asks whether the label would show while the window is shown, whatever
@@ -135,7 +138,14 @@
         // returned.
         QTimer::singleShot(0, &window, [&window] { window.exitProgram(); });
     };
-    EXPECT_EQ(runVarnixWindow(options), 0);
+    // The exit above is the only way out of the start. When the window never comes up, or a
+    // question keeps it open, the start is ended here after 15 seconds with a code of its own, so
+    // that it fails the caller's check on the code instead of blocking the test run.
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    stuck.start(15000);
+    look.code = runVarnixWindow(options);
     qApp->setStyleSheet(QString());
     return look;
 }
@@ -163,6 +173,10 @@
         const StartLook look = lookAtStart(c.demoOption);
         const std::string what =
             std::string(c.backend ? c.backend : "(unset)") + (c.demoOption ? " --demo" : "");
+        EXPECT_EQ(look.code, 0) << what;
+        // Without a window the look holds only its defaults, which would pass for the look of a
+        // start on the attached devices in most of the checks below.
+        ASSERT_TRUE(look.shown) << what << ": the window never came up";
         EXPECT_EQ(look.simulated, c.demo) << what;
         EXPECT_EQ(look.markVisible, c.demo) << what;
         EXPECT_EQ(look.title.contains(QStringLiteral("Demo devices")), c.demo) << what;
